When a captured picture differs from its reference, the check reports only the byte offset of the first difference. The reader has to work out the plane and line by hand, and cannot tell a wrong line from a picture made of a neighbouring video frame. The failure should say where in the picture the difference lies, how many lines are affected, which field line is shown and which was due where lines keep their place, and whether the picture belongs to the frame before or after. Failures in a picture check should also name the capture concerned. What passes and what fails must not change.

The check compares the bytes a read returned with the reference in want_. On a mismatch it walks to the first differing byte and reports that offset together with the picture size. That is enough to fail the test, but it says very little about the fault. The fields carry an identification pattern so that a line can say where it came from, and the failure message makes no use of it.

Take a packed format with two bytes per pixel at 720 by 480, so a picture is 691200 bytes. If the first wrong byte is 14402, the present message is "first difference at byte 14402 of 691200". The reader must know the format, divide by 1440 and arrive at line 10, byte 2. The message names neither the format nor the mode, so even that division depends on looking up which capture was running.

Planar pictures are worse. For I420 at 640 by 480, byte 307840 lies past the 307200 luma bytes, 640 bytes into the U plane. With 320 bytes per chroma line, that is U line 2, byte 0, which belongs to picture line 4. Nobody does that arithmetic willingly, so I want place_of to do it and return the plane, the line in that plane, the byte in that line and the picture line.

For every format other than I420, place_of divides picture_bytes() by the height to get the line length. This avoids a second table of bytes per pixel, and it also covers any padding that picture_bytes() counts at the end of RGB24 lines. Lines are counted in the order in which the buffer stores them. An RGB24 picture may well be stored bottom up, so the comment on BytePlace states this order instead of promising a line on the screen.

One wrong byte and a wholly wrong picture produce the same kind of message today. I therefore collect the picture lines that contain any difference and report their number, the first and the last. A std::set of line numbers is simple and stays no larger than the picture height. It costs an insertion per differing byte, but that happens after the comparison has already failed, so passing captures do not pay for it.

The identification codes come next. ident_of_line already reads the code of a line out of a picture, and the loop further down uses it on the captured bytes. Calling it on both the captured picture and the reference gives the line that is shown and the line that was due. A wrong line, a swapped field and a wrong frame then look different in the message.

Those codes name a single source line only where a line keeps its place. Black or scaled lines still yield some number, and printing it would mislead. source_line already answers this question, since it gives a negative result where no single source line applies, and the loop relies on the same test. I print the codes only when source_line is not negative and both reads give a code. RGB24 gives none, so its message simply leaves that part out.

The most useful question remains: is this a good picture of the wrong frame? The codes cannot settle it for RGB24, and the report leaves them out for scaled pictures. The references can, so on a mismatch I call expected() for number - 1 and number + 1 and compare the captured bytes with each result. If one matches, the message says that the picture is that of the other video frame. I stop at the direct neighbours, because being one frame early or late is the natural slip, and each further candidate costs another full reference.

This step has an ordering trap. want is a reference to want_, and expected() writes its result into want_. Once a neighbour has been computed, the reference for the checked frame is gone. So the place, the extent and the codes must be put into the report first, and the neighbours must come last. The function returns right after the failure, so the identification loop does not run on the overwritten reference, and a later check computes its own reference before it compares. A comment marks the order, since it is easy to break by moving lines.

As an example, suppose the picture of frame 8 arrives where frame 7 was due, in a packed format with luma first and lines kept in place. The frame number sits in the second luma sample of each macro-pixel, so line 0 first differs at byte 2. Today the message is an offset of 2 with the picture size and nothing more. With the new lines it says packed line 0, byte 2, that the differing lines run through the picture, that line 0 shows frame 8 where frame 7 was due, and that the picture is that of video frame 8.

The pattern carries only five bits of the frame number, which is why the loop compares with number & 31. The text for a code therefore says "modulo 32", so that a reader does not take 3 for the real number of frame 35. The neighbour comparison prints the full frame number, since it starts from number itself.

The other assertions in check have the same gap about context. A null frame, a read error, a wrong data_used or a missing reference does not say which format or mode was being checked. A single SCOPED_TRACE at the top covers all of them, and the loop as well, without touching each assertion. It names the format, the video frame, the mode, the bus speed and the standard. It builds one short string per check, which is negligible beside comparing a whole picture. Repeating that text on each assertion would be noisier and easy to forget on the next one.

The loop runs after the bytes have matched, so a failure there means that the reference itself disagrees with the field identity. Its messages give the picture line and the one value that failed. I let them print the whole code through line_text, because a wrong parity is easier to judge next to the frame line and frame it came with. The compared values and conditions stay exactly as they are, and the streamed text is evaluated only when an assertion fails.

The helpers go into the unnamed namespace, as they need nothing but the values passed to them. The calls to source_line and expected need the fixture, and those stay in check, so its declaration does not change. The callers in the capture table, frame and settings tests pass a format, a frame and a number as before. What a test of this should pin down is the arithmetic of place_of at the plane borders: the last luma byte, the first U byte and the first V byte of an I420 picture. One more useful case is a picture checked against the number of its neighbour, where the message should name the frame it really shows.

@@ -1,7 +1,10 @@
 #include "capture_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +24,73 @@
 #endif
     return true;
 }();
+
+const char *name_of(Mode mode)
+{
+    switch (mode) {
+    case Mode::Interlaced:
+        return "interlaced";
+    case Mode::Progressive:
+        return "progressive";
+    default:
+        return "stretch";
+    }
+}
+
+// Where a byte of a picture lies, lines counted as the buffer stores them:
+// the plane, the line of that plane, the byte of that line, and the picture
+// line it belongs to (the upper one of the two an I420 chroma line covers).
+struct BytePlace {
+    const char *plane;
+    size_t line;
+    size_t byte;
+    LONG picture_line;
+};
+
+BytePlace place_of(const frame_ref::Format &f, size_t at)
+{
+    const size_t height = static_cast<size_t>(f.height);
+    if (f.fourcc != KS_FOURCC_I420) {
+        const size_t line_bytes = f.picture_bytes() / height;
+        return {"packed", at / line_bytes, at % line_bytes, static_cast<LONG>(at / line_bytes)};
+    }
+    const size_t width = static_cast<size_t>(f.width);
+    const size_t luma = width * height;
+    if (at < luma)
+        return {"Y", at / width, at % width, static_cast<LONG>(at / width)};
+    const size_t chroma_width = width / 2;
+    const size_t chroma = chroma_width * (height / 2);
+    const size_t in_plane = (at - luma) % chroma;
+    const size_t line = in_plane / chroma_width;
+    return {at - luma < chroma ? "U" : "V", line, in_plane % chroma_width, static_cast<LONG>(2 * line)};
+}
+
+// How much of the picture differs: the number of its lines, the first and the last.
+std::string differing_lines(const frame_ref::Format &f, const std::vector<UCHAR> &want,
+                            const std::vector<UCHAR> &got)
+{
+    std::set<LONG> lines;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            lines.insert(place_of(f, at).picture_line);
+    }
+    if (lines.empty())
+        return "no line differs";
+    return std::to_string(lines.size()) + " of " + std::to_string(f.height) + " picture lines differ, from " +
+           std::to_string(*lines.begin()) + " to " + std::to_string(*lines.rbegin());
+}
+
+// The pattern carries the low five bits of the frame number only.
+std::string code_text(const sim::IdentCode &code)
+{
+    return "frame line " + std::to_string(code.frame_line) + (code.parity != 0 ? " (second field)" : " (first field)") +
+           " of frame " + std::to_string(code.frame) + " modulo 32";
+}
+
+std::string line_text(LONG y, const sim::IdentCode &code)
+{
+    return "line " + std::to_string(y) + " shows " + code_text(code);
+}
 
 }  // namespace
 
@@ -125,6 +195,8 @@
 
 void CaptureCheck::check(const Format &f, const ks::Frame *frame, unsigned number)
 {
+    SCOPED_TRACE(f.name() + " of video frame " + std::to_string(number) + ", " + name_of(mode) + " mode, " +
+                 (speed == sim::Speed::High ? "high" : "full") + "-speed bus, standard " + std::to_string(standard));
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->error, ERROR_SUCCESS);
     ASSERT_EQ(frame->data_used, f.picture_bytes());
@@ -136,7 +208,22 @@
         size_t at = 0;
         while (at < want.size() && got[at] == want[at])
             ++at;
-        ADD_FAILURE() << "first difference at byte " << at << " of " << want.size();
+        const BytePlace place = place_of(f, at);
+        std::string report = "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+                             " (" + place.plane + " line " + std::to_string(place.line) + ", byte " +
+                             std::to_string(place.byte) + "); " + differing_lines(f, want, got);
+        // Black and scaled lines carry no code worth reading.
+        const auto shown = frame_ref::ident_of_line(f, got, place.picture_line);
+        const auto due = frame_ref::ident_of_line(f, want, place.picture_line);
+        if (shown && due && source_line(f, place.picture_line) >= 0)
+            report += "; " + line_text(place.picture_line, *shown) + ", due is " + code_text(*due);
+        // Last, as the neighbours' references take the place of this one in want_.
+        for (const unsigned other : {number - 1, number + 1}) {
+            if (expected(f, other) && want_.size() == f.picture_bytes() &&
+                std::equal(want_.begin(), want_.end(), got.begin()))
+                report += "; the picture is that of video frame " + std::to_string(other);
+        }
+        ADD_FAILURE() << report;
         return;
     }
     // Each line names its source; stretched lines at least their field.
@@ -151,12 +238,12 @@
                 f.height - (ctx->PalFixField > 0 ? (f.height == 576 ? ctx->PalFixFrame : ctx->PalFixField) : 0);
             if (y >= (black & ~1))
                 continue;
-            ASSERT_EQ(code->parity, f.height > field ? static_cast<unsigned>(y % 2) : 0u) << "line " << y;
-            ASSERT_EQ(code->frame, number & 31) << "line " << y;
+            ASSERT_EQ(code->parity, f.height > field ? static_cast<unsigned>(y % 2) : 0u) << line_text(y, *code);
+            ASSERT_EQ(code->frame, number & 31) << line_text(y, *code);
         } else if (line >= 0) {
-            ASSERT_EQ(code->frame_line, static_cast<unsigned>(line)) << "line " << y;
-            ASSERT_EQ(code->parity, static_cast<unsigned>(line % 2)) << "line " << y;
-            ASSERT_EQ(code->frame, number & 31) << "line " << y;
+            ASSERT_EQ(code->frame_line, static_cast<unsigned>(line)) << line_text(y, *code);
+            ASSERT_EQ(code->parity, static_cast<unsigned>(line % 2)) << line_text(y, *code);
+            ASSERT_EQ(code->frame, number & 31) << line_text(y, *code);
         }
     }
 }
